The face state tests say too little about frames with several faces. The header promises that states come in the order the faces were passed in. It also promises that the count is reported even when it exceeds the capacity, that a refused frame leaves the states alone, and that identifiers survive a tracker change. With more than one face in the frame, these promises go unchecked, and the comparison of worker counts looks at frame outputs alone. We want them pinned down for several faces, so that a mix-up between people in one picture cannot slip through.

Norvale_3DSticker_GetFaceStates is the call through which a host learns who is in the picture. Its contract is mostly about lists: the states come in the order in which the faces were passed in, the first `capacity` of them are written, and the count is reported even if it is larger. With a single face, most of that contract cannot fail. An implementation that returned states in track order, or swapped two identifiers, would look correct as long as only one face is tracked.

The existing check on filling shows the limit well. It ends by confirming that, with one tracked face and room for two, the second entry keeps its fill pattern. That covers a capacity above the count. The opposite case, where the host offers room for some of the faces but not for all, is where an overrun or a truncated count would appear, and it needs at least two faces.

SteadyEngine.WorkersChangeNothing does build a frame with five faces, but it compares only the AllBits of the two outputs. The states could differ between one worker and many, for example if identifiers depended on which thread finished first, and this test would still pass. It also builds its row of heads inline, so no other test can use that row.

So the first need is a common way to make such frames. I split it in two: RowPlaces returns the head places, and FacesAt turns any list of places into one landmark array. One function returning points directly would be shorter, but the order test has to reverse the places and take one out, and it compares the reported positions with them. Reversing a list of places is simple, whereas reordering blocks of 101 points is not.

RowPlaces must not change what the worker test feeds to the engine. The present lines compute `140.0 * (k - 2)` for five faces, which gives -280, -140, 0, 140 and 280. The new expression is `gap * (k - (faces - 1) / 2.0)`. For five faces and a gap of 140 it subtracts 2.0 and gives the same five values. The distance of 700 and the shift of 7 frames between neighbours also carry over, so that test sees the same landmarks as before.

For the new tests I use a gap of 200 mm rather than 140. Three heads then sit at x of -200, 0 and 200. At a distance of 700 and a focal length of 560 pixels, which is half of 640 plus 480, neighbours are about 160 pixels apart. That keeps them inside the image and leaves no doubt about which face is which. These tests are about bookkeeping, so they should not also probe how the matching copes with crowded faces.

States have to be compared as whole records. Same already compares two option records with memcmp, and the same body serves a face state, so I make it a template. This is sound only for records without padding. The options are six 4-byte members in 24 bytes. The members of a face state, namely an 8-byte identifier followed by 4-byte members, add up to the 192 bytes of the record. SameStates applies Same to two lists with the four-iterator form of std::equal, which also returns false when the lengths differ.

The capacity test tracks three faces and reads the full list once. It then asks again with room for 0, 1, 2, 3 and 5 records, each time into five records filled with 0x5A. With a capacity of 1, the count must be 3, the first record must equal the first of the full list, and the other four must still hold the pattern. With a capacity of 5, three records are filled and two stay as they were. The count starts at 77, so a call that never wrote it would be noticed too.

The order test runs for both trackers, because each of them has to keep faces and tracks together. After 20 frames it takes the identifiers, reverses the places of the next frame and expects the identifiers reversed as well. If the left, middle and right faces have the identifiers a, b and c, the reversed frame must report c, b and a. I do not expect 1, 2 and 3 in that order, because the header promises only that identifiers start from 1 and are never reused. Distinct values are enough.

Identifiers alone could be right while the rest of a record belongs to a neighbour. For that reason the same test also compares headPosition[0] with the x of the place that was passed in. The tolerance is 60 mm: wide enough for an error in the estimated depth, yet far below the 200 mm between neighbours. A framesTracked of 21 and an isNew of 0 show that the tracks were continued and not started again.

Afterwards the middle face leaves. The two that remain must keep their identifiers although the last one moves from index 2 to index 1, which catches state that is tied to an index. I leave out its return within two seconds, because finding a lost face again is a separate matter from the order of the list.

For the tracker change, three faces run through classic, steady and classic again, and every frame must report the identifiers of the first. The header promises exactly this when the tracker changes. It does not say in the same place what happens to framesTracked or isNew at that moment, so I do not assert anything about them there. A test should not fix behaviour that is only my guess.

Refused frames fit into the test that already provokes them for both trackers. Its check that the output is untouched runs first, on an engine that has tracked nothing. Then a good frame with two faces is tracked, and three kinds of refusal follow: a zero width, 100 landmarks and null points. Each of these passes one face, so an engine that recorded the new face count before checking its arguments would report one state instead of two. The states must match bit for bit those read before the refusals.

In the worker test I add the comparison of states after the comparison of outputs, and keep the latter as it is. Exact equality is reasonable here, because the option chooses only how many threads do the work and the outputs are already required to agree in every bit. If the states ever differed, the frame number in the message would show where it began. Finally, std::equal, std::min and std::reverse come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // The extensions as a host sees them: options, times, face states, and both trackers through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,8 +35,16 @@
   EXPECT_EQ(Norvale_3DSticker_SetOptions(engine.handle(), &options), N3DS_OK);
 }
 
-bool Same(const Norvale_3DSticker_Options& a, const Norvale_3DSticker_Options& b) {
+// Compares all bytes. Neither the options nor a face state has padding.
+template <typename Record>
+bool Same(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether both lists have the same length and the same states in the same order.
+bool SameStates(const std::vector<Norvale_3DSticker_Face_State>& a,
+                const std::vector<Norvale_3DSticker_Face_State>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<Norvale_3DSticker_Face_State>);
 }
 
 // Capacity is N3DS_MAX_FACES, and the vector is cut to the count the engine reports.
@@ -59,6 +68,29 @@
 // Landmarks of a face whose shape is not the default one.
 Points FaceAt(const HeadPlace& place, int width = 640, int height = 480) {
   return ToPoints(DetectLandmarks(ModelShape({0.08, -0.05, 0.06}), place, width, height));
+}
+
+// Heads side by side, `gap` mm apart in x around the middle of the image and all 700 away. Each is
+// 7 frames ahead of its left neighbour in the slow movement.
+std::vector<HeadPlace> RowPlaces(int faces, double gap, int frame) {
+  std::vector<HeadPlace> places;
+  for (int k = 0; k < faces; k++) {
+    HeadPlace place = MovingPlace(frame + 7 * k);
+    place.x = gap * (k - (faces - 1) / 2.0);
+    place.z = 700;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Landmarks of one face per place, face after face in the order of the places.
+Points FacesAt(const std::vector<HeadPlace>& places) {
+  Points points;
+  for (const HeadPlace& place : places) {
+    const Points face = FaceAt(place);
+    points.insert(points.end(), face.begin(), face.end());
+  }
+  return points;
 }
 
 // One frame with 101 landmarks per face in a 640 by 480 image. The frame must succeed.
@@ -191,6 +223,29 @@
   EXPECT_FALSE(untouched());
   // Only one face is tracked, so the second entry keeps its fill pattern.
   EXPECT_EQ(std::memcmp(&states[1], before.data(), kSize), 0);
+}
+
+TEST(Extensions, FaceStatesFillTheFirstFacesThereIsRoomFor) {
+  const auto engine = Engine::Ready();
+  Track(*engine, FacesAt(RowPlaces(3, 200, 0)));
+  const std::vector<Norvale_3DSticker_Face_State> all = StatesOf(*engine);
+  ASSERT_EQ(all.size(), 3u);
+  Norvale_3DSticker_Face_State pattern;
+  std::memset(static_cast<void*>(&pattern), 0x5A, sizeof(pattern));
+  for (const uint32_t capacity : {0u, 1u, 2u, 3u, 5u}) {
+    std::vector<Norvale_3DSticker_Face_State> states(5, pattern);
+    uint32_t count = 77;
+    EXPECT_EQ(Norvale_3DSticker_GetFaceStates(engine->handle(), states.data(), sizeof(states[0]),
+                                              capacity, &count),
+              N3DS_OK);
+    // The count is that of the faces, even where there is room for fewer.
+    EXPECT_EQ(count, 3u) << capacity;
+    const size_t filled = std::min<size_t>(capacity, all.size());
+    for (size_t k = 0; k < states.size(); k++) {
+      const Norvale_3DSticker_Face_State& expected = k < filled ? all[k] : pattern;
+      EXPECT_TRUE(Same(states[k], expected)) << capacity << ", " << k;
+    }
+  }
 }
 
 TEST(Extensions, ExpressionsHaveTheNamesOfTheModel) {
@@ -280,6 +335,38 @@
   Track(*engine, FaceAt({}));
   // Reinitialising does not restart the ids: the next face is 3.
   EXPECT_EQ(StatesOf(*engine).at(0).id, 3u);
+}
+
+TEST_P(BothTrackers, StatesFollowTheFacesWhenTheirOrderChanges) {
+  const auto engine = Ready();
+  for (int frame = 0; frame < 20; frame++) Track(*engine, FacesAt(RowPlaces(3, 200, frame)));
+  const std::vector<Norvale_3DSticker_Face_State> before = StatesOf(*engine);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before[0].id, before[1].id);
+  EXPECT_NE(before[0].id, before[2].id);
+  EXPECT_NE(before[1].id, before[2].id);
+
+  // The same faces passed in from right to left: each state goes with its face.
+  std::vector<HeadPlace> places = RowPlaces(3, 200, 20);
+  std::reverse(places.begin(), places.end());
+  Track(*engine, FacesAt(places));
+  const std::vector<Norvale_3DSticker_Face_State> after = StatesOf(*engine);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(after[k].id, before[2 - k].id) << k;
+    EXPECT_EQ(after[k].framesTracked, 21u) << k;
+    EXPECT_EQ(after[k].isNew, 0u) << k;
+    // Far less than the 200 mm between neighbours.
+    EXPECT_NEAR(after[k].headPosition[0], places[k].x, 60) << k;
+  }
+
+  // Without the middle face the others keep their identifiers, although one changes its index.
+  places.erase(places.begin() + 1);
+  Track(*engine, FacesAt(places));
+  const std::vector<Norvale_3DSticker_Face_State> left = StatesOf(*engine);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, before[2].id);
+  EXPECT_EQ(left[1].id, before[0].id);
 }
 
 TEST_P(BothTrackers, TheGapCountsInTheHostsTime) {
@@ -387,6 +474,20 @@
       ASSERT_TRUE(std::isfinite(models.models[0].vertices[i]));
     }
     EXPECT_EQ(StatesOf(*engine).at(0).id, 1u);
+  }
+}
+
+TEST(TrackerSwitch, KeepsTheIdentifiersOfSeveralFaces) {
+  const auto engine = Engine::Ready();
+  std::vector<Norvale_3DSticker_Face_State> first;
+  for (int frame = 0; frame < 60; frame++) {
+    if (frame == 20) Choose(*engine, N3DS_TRACKER_STEADY);
+    if (frame == 40) Choose(*engine, N3DS_TRACKER_CLASSIC);
+    Track(*engine, FacesAt(RowPlaces(3, 200, frame)));
+    const std::vector<Norvale_3DSticker_Face_State> states = StatesOf(*engine);
+    ASSERT_EQ(states.size(), 3u);
+    if (frame == 0) first = states;
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(states[k].id, first[k].id) << frame << ", " << k;
   }
 }
 
@@ -462,16 +563,9 @@
   options.workers = 1;
   ASSERT_EQ(Norvale_3DSticker_SetOptions(alone->handle(), &options), N3DS_OK);
   for (int frame = 0; frame < 20; frame++) {
-    Points points;
-    for (int k = 0; k < 5; k++) {
-      HeadPlace place = MovingPlace(frame + 7 * k);
-      // Five faces 140 mm apart in x, all 700 away.
-      place.x = 140.0 * (k - 2);
-      place.z = 700;
-      const Points face = FaceAt(place);
-      points.insert(points.end(), face.begin(), face.end());
-    }
+    const Points points = FacesAt(RowPlaces(5, 140, frame));
     EXPECT_EQ(Track(*alone, points).AllBits(), Track(*many, points).AllBits());
+    EXPECT_TRUE(SameStates(StatesOf(*alone), StatesOf(*many))) << frame;
   }
 }
 
@@ -493,6 +587,20 @@
                                         out.get()),
               N3DS_FAILED);
     EXPECT_TRUE(out.Untouched());
+
+    // The states are those of the last successful frame, here one with two faces. The refused
+    // frames after it have one face each and must not show in them.
+    Track(*engine, FacesAt(RowPlaces(2, 200, 0)));
+    const std::vector<Norvale_3DSticker_Face_State> before = StatesOf(*engine);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(Process(*engine, ImageOf(0, 480), face, 101, &out), N3DS_FAILED);
+    EXPECT_EQ(
+        Process(*engine, ImageOf(640, 480), Points(face.begin(), face.begin() + 100), 100, &out),
+        N3DS_FAILED);
+    EXPECT_EQ(Norvale_3DSticker_Process(engine->handle(), &image, 1, 101, nullptr, nullptr, nullptr,
+                                        out.get()),
+              N3DS_FAILED);
+    EXPECT_TRUE(SameStates(StatesOf(*engine), before));
   }
 }
 
